The list reader's limit test mostly shows that the limits refuse. Its only accepted input is a single chain of elements at full depth. Nothing checks that a list with many deep branches side by side loads, or that a list of exactly the permitted size does. Please cover both, along with the nearest input that must be refused, so that a limit that starts rejecting legitimate lists is noticed.

The nesting checks accept nested(kXmlMaxNesting) and refuse nested(kXmlMaxNesting + 1). Each of those inputs is one chain, in which every element opens before any closes. ktXML_Source carries a depth field documented as the elements open above the one being read, so the reader has to lower it again when an element ends. If it failed to do that, both checks would still pass, because the limit is reached before the first end tag. A real list with enough siblings would then be refused as nested too deep.

The size check has a similar hole. It puts kXmlMaxFileBytes blanks between the tags, which is 16777216 bytes plus 7 for the tags, so the refused text is 16777223 bytes long. The header promises to refuse files larger than kXmlMaxFileBytes, so 16777216 bytes must load and 16777217 must not. With the present input, a comparison that wrongly refuses a list of exactly the limit goes unnoticed, and so does one that lets a few extra bytes through.

For depth, I put 100 branches under one root, each made by nested(kXmlMaxNesting - 1). With kXmlMaxNesting at 64, every branch reaches level 64 below the root, and the whole input must load with 100 children. A depth count that never came down would fail on the second branch. I then append one branch made by nested(kXmlMaxNesting), which reaches level 65, and expect the "nested deeper" reason. This shows that the limit still holds after many branches have closed. The string why still holds that same reason from the check just above, so I clear it first; otherwise a missing reason could pass unseen. A flat list of empty siblings would also catch a count that is never lowered, but full-depth branches catch one that drifts by a single level as well.

For size, I build a text of exactly kXmlMaxFileBytes and load it both with Load and with LoadFromText, since both are documented to behave alike. The value is made of letters instead of blanks: outer blanks are trimmed, so a value of blanks could not prove that the whole content arrived. I compare the value inside EXPECT_TRUE, because EXPECT_EQ would print about 16 MB of text on a mismatch. Asserting the size of the text first keeps the tag arithmetic honest. After that, one more letter gives 16777217 bytes, and the existing refusal checks for Load and LoadFromText run on that input, so they become sharper and none is lost.

I leave the reason given by LoadFromText for an oversized text unchecked, as the present test does, because the header does not promise its wording. The cost is that two loads of 16 MB are now parsed in full instead of being turned away. That is probably acceptable for a reader that goes through its input once, and it is the only way to show that the largest permitted list really loads.

@@ -233,6 +233,17 @@
     EXPECT_TRUE(doc.LoadFromText(nested(kXmlMaxNesting), &why)) << why;
     EXPECT_FALSE(doc.LoadFromText(nested(kXmlMaxNesting + 1), &why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    // The limit counts the levels open at one time, not the elements read: once a branch of full
+    // depth has ended, the next one may go as deep again.
+    std::string wide = "<r>";
+    for (int i = 0; i < 100; ++i)
+        wide += nested(kXmlMaxNesting - 1);
+    EXPECT_TRUE(doc.LoadFromText(wide + "</r>", &why)) << why;
+    EXPECT_EQ(doc.GetChildren().size(), 100u);
+    // A last branch one level deeper is still refused after all the others.
+    why.clear();
+    EXPECT_FALSE(doc.LoadFromText(wide + nested(kXmlMaxNesting) + "</r>", &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
     // Far deeper input is refused the same way, without exhausting the stack.
     std::string deep;
     // A million start tags with no end tags must be stopped by the depth limit before the reader
@@ -242,9 +253,21 @@
     EXPECT_FALSE(doc.LoadFromText(deep));
 
     TempDir dir;
-    // kXmlMaxFileBytes blanks plus the tags exceed the limit, which Load refuses by file size and
-    // LoadFromText refuses as well.
-    std::string big = "<r>" + std::string(kXmlMaxFileBytes, ' ') + "</r>";
+    // A list of exactly kXmlMaxFileBytes still loads, from a file and from memory. The value is
+    // made of letters, since blanks would be trimmed and could not show that all of it was read.
+    const std::string value(kXmlMaxFileBytes - std::string("<r></r>").size(), 'x');
+    std::string big = "<r>" + value + "</r>";
+    ASSERT_EQ(big.size(), kXmlMaxFileBytes);
+    WriteTextFile(dir / "big.xml", big);
+    EXPECT_TRUE(doc.Load(dir / "big.xml", &why)) << why;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+    EXPECT_TRUE(doc.GetValue() == value);
+    EXPECT_TRUE(doc.LoadFromText(big, &why)) << why;
+    EXPECT_TRUE(doc.GetValue() == value);
+
+    // One byte more exceeds the limit, which Load refuses by file size and LoadFromText refuses
+    // as well.
+    big = "<r>x" + value + "</r>";
     WriteTextFile(dir / "big.xml", big);
     EXPECT_FALSE(doc.Load(dir / "big.xml", &why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
